The Pins In Use list test leaves several promises of the list unguarded. After a stop it checks the row count and the first row, so another row could change unnoticed. Its panel checks use an input and an in-range voltage while the program runs. Please also cover clicks and slider moves that must do nothing, out-of-range and in-between voltages, panel use after a run has ended, and an output that the program drives up and down.

The list should mirror the pins at every moment, but the present checks pin that down only in part. Once the stop has gone through, the test asks for six rows and for the text of row 0. Suppose the end of a run put the voltage of GP26 back to zero: row 5 would go from "GP26	31	AIN	2.50V" to "GP26	31	AIN	0.00V", the count would still be 6, row 0 would still match, and the test would pass. The comment there says that the run's end leaves the list as it was, so the check should say the same about the complete list.

I take a copy of the rows after the panel calls and compare the list with it once run_state is 0. In the GP26 example the comparison then fails. A second literal of six rows would also work, but it would repeat values that the test has already checked, and the sentence being tested is "as they were", which a comparison with the earlier state expresses directly. The size and row 0 checks stay, because they still name a concrete expected value.

The same copy serves the panel calls that must have no effect. The comments in hardware/pin_panel.h say that a click toggles an input and does nothing on any other pin, and that a pin which is not an analogue input has no slider. GP0 is an output, GP4 is held by COM1 and GP3 is a digital input, so clicking the first two and moving a slider on the third must leave every row alone. No main loop pass runs between the copy and that comparison, so the running program cannot blur the result.

An output that changes during the run deserves its own program. Pulsing a pin with a PAUSE between two assignments would be fragile, because a slow machine could get past the high phase before the test looks. Instead I let GP0 copy GP7 in a loop and toggle GP7 from the test. Each output change then waits for the test, and run_passes_until can wait on pin_level[0]. With GP7 at 0, both rows end in 0; after one toggle both end in 1, and after the second both end in 0 again. Checking the way down matters, since a list that only picked up the first change would otherwise pass.

The panel also has to work on the pins that a finished run leaves behind. The header mentions a running program only for the pending interrupt, so the toggle itself should apply at rest too. A short program that sets GP7 as DIN and GP26 as AIN and then ends is enough for this. The slider limits fit here as well: 5.0 must show as 3.30V, 1.234 as 1.23V and -1.0 as 0.00V. I choose 1.234 because rounding and truncation to 0.01 steps agree on it, so the test does not decide a question that the header leaves open.

Nothing in the program itself has to change. The new cases use the same fixture, so reset_pins and clear_analogue_voltages probably keep levels and voltages from leaking between tests; that cleanup is worth confirming, since the new cases assume that GP7 starts at 0.

@@ -41,10 +41,18 @@
   set_analog_voltage(26, 2.5);
   EXPECT_EQ(control_item_text(control_pins_list, 1), QStringLiteral("GP3\t5\tINTB\t0"));
   EXPECT_EQ(control_item_text(control_pins_list, 5), QStringLiteral("GP26\t31\tAIN\t2.50V"));
+  // A click on an output or on a device's pin, and a slider move on a pin
+  // that is not an analogue input, change no row.
+  const QStringList rows_shown = list_rows();
+  toggle_input_level(0);
+  toggle_input_level(4);
+  set_analog_voltage(3, 1.0);
+  EXPECT_EQ(list_rows(), rows_shown);
   // The run's end leaves the pins, and the list, as they were.
   post_menu_event(window_main, 142);
   ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
   EXPECT_EQ(list_rows().size(), 6);
+  EXPECT_EQ(list_rows(), rows_shown);
   EXPECT_EQ(control_item_text(control_pins_list, 0), QStringLiteral("GP0\t1\tDOUT\t1"));
   // Run starts from pins all OFF: only what this program sets is listed.
   start_program(QStringLiteral("SETPIN GP7, DIN\nPRINT PIN(GP0)\n"));
@@ -53,5 +61,33 @@
   EXPECT_EQ(console_text_with_pending(), QStringLiteral(" 0\n"));
 }
 
+TEST_F(PinsInUseListTest, FollowsAnOutputTheProgramDrives) {
+  // GP0 copies GP7, so each change of the output waits for the test.
+  start_program(QStringLiteral("SETPIN GP0, DOUT\n"
+                               "SETPIN GP7, DIN\n"
+                               "DO : PIN(GP0) = PIN(GP7) : PAUSE 10 : LOOP\n"));
+  ASSERT_TRUE(run_passes_until([] { return pin_mode[7] == pin_digital_in; }));
+  EXPECT_EQ(list_rows(), (QStringList{"GP0\t1\tDOUT\t0", "GP7\t10\tDIN\t0"}));
+  toggle_input_level(7);
+  ASSERT_TRUE(run_passes_until([] { return pin_level[0] == 1; }));
+  EXPECT_EQ(list_rows(), (QStringList{"GP0\t1\tDOUT\t1", "GP7\t10\tDIN\t1"}));
+  toggle_input_level(7);
+  ASSERT_TRUE(run_passes_until([] { return pin_level[0] == 0; }));
+  EXPECT_EQ(list_rows(), (QStringList{"GP0\t1\tDOUT\t0", "GP7\t10\tDIN\t0"}));
+}
+
+TEST_F(PinsInUseListTest, FollowsThePanelAfterTheRunHasEnded) {
+  start_program(QStringLiteral("SETPIN GP7, DIN\nSETPIN GP26, AIN\n"));
+  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  toggle_input_level(7);
+  // The slider keeps within 0 to 3.30 V and moves in steps of 0.01 V.
+  set_analog_voltage(26, 5.0);
+  EXPECT_EQ(list_rows(), (QStringList{"GP7\t10\tDIN\t1", "GP26\t31\tAIN\t3.30V"}));
+  set_analog_voltage(26, 1.234);
+  EXPECT_EQ(list_rows(), (QStringList{"GP7\t10\tDIN\t1", "GP26\t31\tAIN\t1.23V"}));
+  set_analog_voltage(26, -1.0);
+  EXPECT_EQ(list_rows(), (QStringList{"GP7\t10\tDIN\t1", "GP26\t31\tAIN\t0.00V"}));
+}
+
 }  // namespace
 }  // namespace tarvelo
